A batch run dies as a whole when the system runs short. If one of its threads cannot be started, or converting a single picture or taking the next file from the feed throws a standard exception such as std::bad_alloc, the process is terminated and the remaining files are lost without a report. A batch should instead go on with whatever threads it can get, even none besides the calling one. A conversion that throws should count as that file's failure, and a feed that throws should end the batch with one reported failure.

The present run starts one std::thread for the feeder and then calls emplace_back on workers up to workerCount times. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. By then the feeder and any workers already started are joinable, and destroying a joinable std::thread calls std::terminate. A refused thread therefore ends the process, although the threads already running could have done the work.

This is a realistic condition. The command line accepts up to 256 jobs, and a container or a per-user limit can allow far fewer threads than that. Take 40 files with 16 jobs on a system that has eight threads left to give. Today the feeder and seven workers start, the eighth worker throws, and the whole run is lost. Seven workers are quite enough to convert 40 files, only more slowly.

The second cause is similar. An exception that leaves the function of a std::thread also calls std::terminate. convert calls PictureFile::open and convertFile without a try block, and takeFromFeed calls feed_.next in its loop condition in the same way. These functions report ordinary failures as values, but an allocation can still throw std::bad_alloc underneath them. Large pictures converted side by side are where that is most likely.

For a conversion, the right place to catch is inside convert, because that is where the FileReport is built. The report already has its input and output names when the try block begins, so the handler only has to set outcome.error. ConvertOutcome has ok set to false by default, and a throwing convertFile never reaches the assignment to report.outcome, so the report stays a failure without further work. It then takes the same route as a file that could not be opened.

As an example, take three files of which the second one throws std::bad_alloc in convertFile. Under the present lines the process terminates, and the third file may never be converted. Under the new lines the second file's report carries the error "not enough memory", the other two are converted as usual, and run should return 1. I translate std::bad_alloc into those words because its what() text usually names only the C++ type. Other standard exceptions keep their own what() text.

The feed needs a different answer, because after an exception I do not know what state it is in. Calling next again could repeat a file or throw for ever. BatchFeed already has a convention for a list that cannot be read to its end: it gives one more item, in error. I follow that convention with a small helper, nextItem, which turns the exception into one last item with an error and a broken flag, and returns false on the next call. The item is shown as "batch", since no particular input can be blamed, and its error says that the files after this point are left out.

That last item goes through the queue like any other, so fed_ counts it and no worker needs to know about it. The alternative is to set feedEnded_ and stop quietly, but then a shortened batch could return 0 failures and look complete. A user who scripts the tool would have no sign that files are missing, so the extra failure is essential.

For the threads, the order in which they start matters. A batch needs one feeder and at least one worker before any further worker is useful. If all workers started first, they could use up the allowance and leave none for the feeder. If the feeder started first and no worker followed, I would have a running feeder that cannot easily be called back, because it may have taken items already. So I start one worker, then the feeder, then the remaining workers until one is refused. In the example with eight threads to give, this again yields the feeder and seven workers, but now the batch runs to its end.

A small template, startThread, returns a thread that is not joinable when the constructor throws. It catches std::exception rather than only std::system_error, because creating a thread also allocates and may throw std::bad_alloc. Both mean the same thing here: this thread is not available. The workers vector reserves room for workerCount threads beforehand, so moving a started thread into it does not allocate and cannot lose it.

That leaves the case where even one worker and one feeder cannot be had. It is tempting to call takeFromFeed on the calling thread, but it waits on taken_ once the queue holds most items, and without workers nobody would ever signal that. With one job the limit is probably sixteen items, so the seventeenth would hang the program. Calling work there is no better, since the view would not be served meanwhile. Instead, the calling thread takes one file, converts it and puts its report into reports_, then lets the existing loop show it. That happens once per round of the loop, so the counting and the view calls keep a single path.

If the first worker started but the feeder did not, that worker has to go before the calling thread takes over. I set feedEnded_ under the mutex, notify queued_, join the worker and then set feedEnded_ back to false. This relies on work returning when the queue is empty and the feed has ended, which is how a normal batch ends, too. After the join no other thread touches the members, so the calling thread may use fed_, reports_ and viewCalled_ without locking in that mode.

There is one visible cost in that mode: while a file is being converted, the view is not updated, because the thread that updates it is busy. It still hears of each file as it is finished. I accept that, since a second thread is exactly what the system has refused. The item is local to the lambda, so the input is still closed before its report reaches the view.

The protection has a limit that I want to keep clear. It covers opening and converting a picture, taking a file from the feed and starting threads. It does not try to survive a failed allocation of a few bytes in the queues themselves, where there would hardly be memory left to write a report either. When nothing throws, the same number of workers runs as before. The only difference is that the first worker starts ahead of the feeder, and it simply waits for its first item.

Tests should pin down that an ordinary batch still gives one report per file and the same failure count, with one job and with several. An empty list from a pipe is worth keeping as a case as well, because with several jobs the feeder can then end the feed while the other workers are still being started. The thread shortage could be tested in a child process with a lowered thread limit, once with room for a few threads and once with none. In both cases every input should be reported, and the return value should count only the files that really failed.

@@ -1,7 +1,10 @@
 #include "BatchRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NameText.h"
@@ -15,6 +18,36 @@
 // one, which costs more than a missing file does.
 constexpr std::size_t kQueuedPerWorker = 16;
 constexpr std::size_t kMostReports = 256;
+
+QString exceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("not enough memory");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The feed's next file. A feed that throws gives one more item, in error, and is `broken`: it
+// is not asked again.
+bool nextItem(BatchFeed& feed, BatchItem& item, bool& broken) {
+    if (broken) return false;
+    try {
+        return feed.next(item);
+    } catch (const std::exception& e) {
+        broken = true;
+        item = BatchItem();
+        item.shown = QStringLiteral("batch");
+        item.error = QStringLiteral("the files after this point are left out: ") + exceptionText(e);
+        return true;
+    }
+}
+
+// Runs `body` on a new thread; the thread is not joinable when the system has none to give.
+template <class Body>
+std::thread startThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
 }  // namespace
 
 BatchRunner::BatchRunner(BatchFeed& feed, const ConvertRequest& settings, int jobs)
@@ -29,8 +62,9 @@
 
 void BatchRunner::takeFromFeed() {
     BatchItem item;
+    bool broken = false;
     const std::size_t most = queueLength();
-    while (feed_.next(item)) {
+    while (nextItem(feed_, item, broken)) {
         std::unique_lock lock(mutex_);
         if (queue_.size() >= most) taken_.wait(lock, [&] { return queue_.size() <= most / 2; });
         queue_.push_back(std::move(item));
@@ -52,19 +86,24 @@
         report.outcome.error = item.error;
         return report;
     }
-    if (!item.picture.isOpen()) {
-        if (Status st = PictureFile::open(item.input, item.picture); st.failed()) {
-            report.outcome.error = QString::fromStdString(st.reason());
-            return report;
-        }
-    }
-    ConvertRequest request = settings_;
-    request.output = item.output;
-    report.outcome =
-        convertFile(item.picture, request, [&slot](std::int32_t done, std::int32_t total) {
-            slot.total.store(total, std::memory_order_relaxed);
-            slot.done.store(done, std::memory_order_relaxed);
-        });
+    // An exception is this file's failure, not the end of the batch.
+    try {
+        if (!item.picture.isOpen()) {
+            if (Status st = PictureFile::open(item.input, item.picture); st.failed()) {
+                report.outcome.error = QString::fromStdString(st.reason());
+                return report;
+            }
+        }
+        ConvertRequest request = settings_;
+        request.output = item.output;
+        report.outcome =
+            convertFile(item.picture, request, [&slot](std::int32_t done, std::int32_t total) {
+                slot.total.store(total, std::memory_order_relaxed);
+                slot.done.store(done, std::memory_order_relaxed);
+            });
+    } catch (const std::exception& e) {
+        report.outcome.error = exceptionText(e);
+    }
     return report;
 }
 
@@ -125,19 +164,52 @@
 
 int BatchRunner::run(ProgressView& view) {
     start_ = std::chrono::steady_clock::now();
-    std::thread feeder([this] { takeFromFeed(); });
     // No more workers than files, when the number of files is known.
     const std::int64_t expected = feed_.expected();
     const int workerCount =
         expected < 0 ? jobs_ : int(std::clamp<std::int64_t>(expected, 1, jobs_));
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(workerCount));
-    for (int i = 0; i < workerCount; ++i)
-        workers.emplace_back([this, i] { work(slots_[std::size_t(i)]); });
+    const auto addWorker = [&] {
+        std::thread t = startThread([this, &slot = slots_[workers.size()]] { work(slot); });
+        if (!t.joinable()) return false;
+        workers.push_back(std::move(t));
+        return true;
+    };
+    // One worker, the feeder, then the other workers: when the system gives only a few
+    // threads, the batch has what it needs first and goes on with those it got.
+    std::thread feeder;
+    if (addWorker()) feeder = startThread([this] { takeFromFeed(); });
+    const bool alone = !feeder.joinable();
+    while (!alone && int(workers.size()) < workerCount) {
+        if (!addWorker()) break;
+    }
+    if (alone && !workers.empty()) {  // a worker without a feeder is of no use
+        {
+            const std::lock_guard lock(mutex_);
+            feedEnded_ = true;
+        }
+        queued_.notify_all();
+        workers.front().join();
+        workers.clear();
+        feedEnded_ = false;
+    }
+    // Alone, this thread converts one file between two looks at the reports; there is no other
+    // thread to lock out.
+    bool broken = false;
+    const auto convertHere = [&] {
+        BatchItem item;
+        feedEnded_ = !nextItem(feed_, item, broken);
+        viewCalled_ = true;
+        if (feedEnded_) return;
+        ++fed_;
+        reports_.push_back(convert(item, slots_[0]));
+    };
 
     int finished = 0;
     int failed = 0;
     for (bool over = false; !over;) {
+        if (alone) convertHere();
         std::deque<FileReport> reports;
         {
             std::unique_lock lock(mutex_);
@@ -155,7 +227,7 @@
         for (const FileReport& report : reports) view.fileDone(report, now);
         if (!over) view.update(now);
     }
-    feeder.join();
+    if (feeder.joinable()) feeder.join();
     for (std::thread& t : workers) t.join();
     view.finish(snapshot(finished, failed));
     return failed;
